Save dialogs ignore the file type the user has chosen when they answer. With a JSON filter selected, typing "report" hands the page a path ending in plain "report", so the saved file has no extension and later dialogs with the same filter hide it. A name typed without a dot should come back with the first extension of the selected filter, unless that filter contains a wildcard. If the completed name already exists, the user must be asked before it is replaced, and refusing should return them to the open save dialog.

The file dialog turns each page filter into a GtkFileFilter and adds patterns such as "*.json" to it. In GTK those patterns only decide which existing files the chooser lists. They do nothing to a name the user types. When a save dialog is accepted, answer_file takes the result of gtk_file_chooser_get_filename, passes it through utf8_path and resolves the reply with it. The chosen filter plays no part in the answer.

Take a save call with one filter whose extensions are ["json"], and a user who goes to /tmp and types "report". Under the present lines the page receives "/tmp/report". The file written there does not match "*.json", so the next dialog with the same filter does not list it. With the new lines the page receives "/tmp/report.json".

The page could append the extension itself, but it is badly placed to do so. The answer is only a path, so with several filters the page does not learn which one was selected. It would also be changing the name after the chooser has finished its overwrite check, so an existing report.json could be replaced without a question. The dialog code knows the selected filter and still has the window open, so the completion belongs there.

To find the selected filter I compare gtk_file_chooser_get_filter with the list from gtk_file_chooser_list_filters. The loop in show_file_dialog adds exactly one GtkFileFilter per entry of options.filters, in order, so the position in GTK's list is also an index into the options. This needs no extra bookkeeping, but the add order now matters, and a comment at the gtk_file_chooser_add_filter call says so. If no filter is selected, g_slist_index gives -1 and the name stays as typed.

Deciding when a name lacks an extension needs a rule that is easy to predict. I treat any dot in the last path component as a sign that the user chose the name deliberately, so "notes.txt" under a JSON filter stays "notes.txt", and ".profile" stays as it is too. The stricter alternative, appending whenever the name does not end in one of the filter's extensions, would turn "notes.txt" into "notes.txt.json", which overrides an explicit choice. The cost of my rule is that "report.v2" is not completed, and I accept that.

Only the last component may count, because folders often contain dots. For "/tmp/v1.2/report" the search starts after the final slash, finds no dot, and the result is "/tmp/v1.2/report.json". Searching the whole string would have found the dot in "v1.2" and wrongly left the name alone.

A filter may carry several extensions, or none. With ["jpg", "jpeg"] the first one is used, since the page's order is the only hint of preference available. An empty list adds nothing. The loop already treats "*" as any file, and an extension such as "htm?" would also reach GTK as a pattern. Appending either one literally would produce a nonsense name, so a filter containing *, ? or [ in any of its extensions leaves the typed name unchanged.

The overwrite check is the harder half. The chooser runs its own confirmation, enabled by gtk_file_chooser_set_do_overwrite_confirmation, against the name as typed. Once names are completed, that check can be wrong in both directions. If /tmp/report exists, it asks about a file that will not be written. If /tmp/report.json exists, it says nothing about the file that will be.

GTK offers the confirm-overwrite signal for the first case. The handler confirm_typed_name computes the completed path and compares it with the typed one. When they are equal it returns GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM, so GTK asks its usual question. When they differ it returns GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME, which lets the response through without a question about the wrong file.

For the second case, answer_file tests whether the completed path exists, but only when it differs from the typed one, so the user is not asked twice about the same file. If it exists, ask_to_replace opens a message dialog over the chooser and answer_file returns without resolving or destroying anything. I considered writing the completed name back into the chooser and sending the accept response again, so that GTK would ask. That depends on how the chooser handles a response raised from inside its own response handler, and a separate question is easier to reason about. I also avoid gtk_dialog_run, because the dialog service is meant to show its windows without blocking the main thread.

Ownership needs care because two dialogs can now be open for one call. The question gets its own record, PendingReplace, with the chooser widget, the completed path and a copy of the reply. Copies of a Reply share the same call, so resolving through this copy answers the page. In answer_replace, destroying the question also deletes that record, so the chooser pointer and the decision are copied to locals first. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so its chooser pointer cannot outlive the chooser, and with GTK_DIALOG_MODAL, so the user cannot accept the chooser a second time underneath it.

Refusing or closing the question destroys only the question. The chooser is still there, so the user can type another name, and accepting again runs the whole check afresh. Accepting resolves with the completed path and then closes both windows. Cancel is the default response, so pressing Enter by habit does not replace a file.

The confirm-overwrite handler has to read the options, which are moved into the PendingFile record at the end of show_file_dialog. I therefore keep a pointer to that record and connect the signal after on_response has taken charge of it. The record lives as long as the dialog that emits the signal, so the pointer stays valid. The signal is connected only for save dialogs. For open dialogs the path passed to utf8_path is exactly the name GTK returned, so their answers do not change.

The existing unit tests cover option parsing, which this work leaves alone, so they should hold as they are. The new behaviour lives in GTK handlers and needs a display to exercise. A test there should pin down that "report" under ["json"] answers with "report.json", that "notes.txt" and any name under "*" come back as typed, and that an existing "report.json" leads to a question whose refusal keeps the chooser open and the call unanswered. It is also worth checking that an existing plain "report" causes no question when the completed name is free.

@@ -2,9 +2,11 @@
  * Turns page arguments into message and file dialog options, then shows GTK dialogs on the main
  * thread and resolves the call's reply from the dialog's response. Parsing runs on the calling
  * thread, so bad arguments reject before any window opens. Each shown dialog gets a heap-held
- * pending record joining its options and reply. The response handler reads that record, and GLib
+ * pending record holding its reply and the data behind it. The response handler reads it, and GLib
  * deletes it when the handler is disconnected as the dialog is destroyed. Message buttons are
- * matched by response id, so their order in the options decides both layout and answer.
+ * matched by response id, so their order in the options decides both layout and answer. A save
+ * dialog adds the chosen filter's extension to a name typed without one, and asks before the
+ * completed name replaces an existing file.
  */
 #include "dialog.hpp"
 
@@ -139,6 +141,72 @@
     shell::Reply reply;
 };
 
+// The extension that the filter now selected in the chooser stands for, or empty for none.
+std::string chosen_extension(GtkFileChooser* chooser, const FileDialogOptions& options) {
+    // The chooser lists its filters in the order show_file_dialog added them, so a position in
+    // that list is also an index into options.filters.
+    GSList* listed = gtk_file_chooser_list_filters(chooser);
+    const gint index = g_slist_index(listed, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(listed);
+    if (index < 0 || static_cast<std::size_t>(index) >= options.filters.size()) return {};
+    const auto& extensions = options.filters[static_cast<std::size_t>(index)].extensions;
+    // A filter with a wildcard, such as "*" for any file, asks for no particular extension.
+    for (const auto& extension : extensions)
+        if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extensions.empty() ? std::string() : extensions.front();
+}
+
+// The path a save dialog answers for a typed one. Example: "/tmp/report" under a filter for "json"
+// gives "/tmp/report.json", while "/tmp/notes.txt" stays as it is.
+std::string completed_path(GtkFileChooser* chooser, const FileDialogOptions& options, const std::string& typed) {
+    // Only a dot in the last component counts; without a slash, npos + 1 starts the search at 0.
+    if (typed.find('.', typed.rfind('/') + 1) != std::string::npos) return typed;
+    const std::string extension = chosen_extension(chooser, options);
+    return extension.empty() ? typed : typed + "." + extension;
+}
+
+// Runs when the typed name exists. GTK's own question is right only if that very file is the
+// answer; a completed name is checked in answer_file instead.
+GtkFileChooserConfirmation confirm_typed_name(GtkFileChooser* chooser, gpointer data) {
+    char* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+    const std::string typed = name;
+    g_free(name);
+    const bool kept = completed_path(chooser, static_cast<PendingFile*>(data)->options, typed) == typed;
+    return kept ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+struct PendingReplace {
+    GtkWidget* chooser;
+    std::string path;  // in the file system's encoding
+    shell::Reply reply;
+};
+
+void answer_replace(GtkDialog* dialog, gint response, PendingReplace* data) {
+    // Destroying the question deletes data, so what is needed afterwards is copied first.
+    GtkWidget* chooser = data->chooser;
+    const bool replace = response == GTK_RESPONSE_ACCEPT;
+    if (replace) data->reply.resolve(utf8_path(data->path.c_str()));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    // Any other response leaves the chooser open for another name.
+    if (replace) gtk_widget_destroy(chooser);
+}
+
+void ask_to_replace(GtkDialog* chooser, const std::string& path, const shell::Reply& reply) {
+    gchar* base = g_path_get_basename(path.c_str());
+    const std::string name = utf8_path(base);
+    g_free(base);
+    // The question goes away with the chooser, so its pointer to the chooser never dangles.
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE, "A file named \"%s\" already exists. Do you want to replace it?", name.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    on_response(dialog, new PendingReplace{GTK_WIDGET(chooser), path, reply}, answer_replace);
+    gtk_widget_show(dialog);
+}
+
 void answer_file(GtkDialog* dialog, gint response, PendingFile* data) {
     auto& pending = *data;
     auto* chooser = GTK_FILE_CHOOSER(dialog);
@@ -154,8 +222,16 @@
             // An accepted dialog that returns no names resolves null, the same as cancel.
             if (answer.empty()) answer = nullptr;
         } else if (char* name = gtk_file_chooser_get_filename(chooser)) {
-            answer = utf8_path(name);
+            const std::string typed = name;
             g_free(name);
+            const std::string path = pending.options.save ? completed_path(chooser, pending.options, typed) : typed;
+            // The chooser has checked only the typed name. The call stays unanswered and the
+            // chooser open until the user decides about the completed one.
+            if (path != typed && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+                ask_to_replace(dialog, path, pending.reply);
+                return;
+            }
+            answer = utf8_path(path.c_str());
         }
     }
     pending.reply.resolve(std::move(answer));
@@ -184,7 +260,8 @@
         gtk_file_filter_set_name(filter, f.name.c_str());
         for (const auto& extension : f.extensions)
             gtk_file_filter_add_pattern(filter, extension == "*" ? "*" : ("*." + extension).c_str());
-        gtk_file_chooser_add_filter(chooser, filter);  // takes the filter
+        // Takes the filter. Every entry adds exactly one, in order, as chosen_extension expects.
+        gtk_file_chooser_add_filter(chooser, filter);
     }
 
     if (options.default_path) {
@@ -209,7 +286,11 @@
             gtk_file_chooser_set_current_name(chooser, path.c_str());
         }
     }
-    on_response(dialog, new PendingFile{std::move(options), reply}, answer_file);
+    auto* pending = new PendingFile{std::move(options), reply};
+    on_response(dialog, pending, answer_file);
+    // The record lives as long as the dialog, so this handler may borrow it.
+    if (pending->options.save)
+        g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(confirm_typed_name), pending);
     gtk_widget_show(dialog);
 }
 
